The size tests for the reference dialogs leave gaps. At the smallest size only the buttons and text boxes are checked, so a list running past the dialog's edge goes unnoticed. After enlarging, nothing checks that the controls still lie inside the dialog. Making a dialog small again after it was large is not tried. The references list in the framework's editing mode and the edit dialog for a field without a reference are not covered either. Please cover these cases, because users resize these dialogs in both directions and a cut-off control is hard to reach.

The smallest-size test forces the dialog to 60 by 60, takes the client rectangle, and then walks over two kinds of control. Each wxButton must lie inside the client area, and so must each wxTextCtrl. A box whose value is kLongField must also be wide enough for that text. Nothing else is looked at, and in a dialog whose main content is a wxListCtrl, that main content is exactly what is left out.

An example shows what slips through. Suppose the client area is 400x300 and the list sits at 10,10 with a size of 420x200. Its right edge is at 429, while the client area ends at 399. Under the present lines the test passes as long as the buttons fit, because the list is never compared with the client rectangle. Under the new lines the list is compared too, and the failure reads "the list or long text at 10,10 420x200 is cut off in 400x300".

The control to add is already known to each case. DialogCase has a Roomy function that returns the control meant to take a larger dialog's room, and the growth test relies on it. I use that function instead of collecting every wxListCtrl, because it covers the list dialogs and the long text alike and needs no second rule about which control matters. For the edit dialog the check repeats what the text box loop already covers, which does no harm.

I move the whole check into the fixture as ExpectNothingCutOff, because three tests now need the same question answered. A copy in each test would drift apart sooner or later. The checks on buttons, on text boxes and on the field's name all move over with the same conditions, so none of them gets weaker. The message becomes more useful: it gives the control's own rectangle as well as the client size, and text boxes, which have no message today, get one.

The growth test adds 300 by 200 to the dialog's size and expects the roomy control to gain at least 280 by 180. It does not ask whether everything is still inside the client area afterwards. A list that grew too far, and pushed the buttons over the bottom edge, would satisfy both growth checks. One call to the new helper right after them closes that hole. It is placed before the column check, so it applies to the long text as well as to the lists.

The missing direction is back down. The full references column gets wider together with the list, and a report list probably derives its preferred width from its column widths. A layout that took this new preferred width as a minimum would refuse to shrink, or would leave the list wider than the dialog. A test that goes straight from the opening size to the smallest one cannot catch this, because the list has never been wide at that point.

The new test therefore opens the dialog, notes the size of the roomy control, enlarges the dialog by the same 300 by 200, and then forces it to 60 by 60 again. Take a list that opens at 380x180 and is about 680x380 in the larger dialog. After the last step the test requires at most 380 by 180, and nothing cut off. If the list stayed 680 wide, the width comparison would fail, and so would the containment check in a narrower dialog.

I compare with the opening size and use less-or-equal on purpose. A dialog may open exactly at its minimum, in which case the control returns to its opening size and does not go below it. It may also open larger than its minimum, and then the control ends up smaller. A strict comparison would fail in the first situation for no good reason, and a fixed pixel count would depend on the font and the theme. The two ASSERT_GT checks in between make sure that the dialog really did grow, since otherwise the shrinking would prove nothing.

The table of dialogs opens wxReferencesDialog with false for its framework parameter. The class says that it has no Delete button in the framework's editing mode, so the row of buttons differs there, and with it whatever width that row demands. The same dialog opened with true is a layout of its own that users meet, so it becomes a case of its own, with the same TheList as its roomy control.

The edit dialog has two faces as well: it shows the reference linked to the field, or it offers a new one. The existing case opens it for kLongField, which the fixture links to a reference. The new case first calls RemoveReferenceField for that same field and then opens the dialog, so it starts without a link. Keeping kLongField means that the check on the field's name applies there as well. Each test has a reference list of its own, as it is a member of the fixture, so unlinking the field in one case cannot affect another.

Both additions are entries in the table and not separate tests. Each entry then runs through every parameterized test of this fixture, including the new one, and its name appears in the test name. That name has to consist of letters and digits, which ReferencesListInFramework and EditNewReference do. Writing separate tests for the two modes would repeat the opening and resizing steps and would cover fewer combinations.

One detail of the helper needs care. It uses ASSERT_NE on the control that Roomy returns, and a fatal assertion leaves only the function in which it stands. Here this is enough, because the null pointer is used nowhere else in the helper, and the test is marked as failed in any case. The new test reads the control's size itself, so it has its own ASSERT_NE before that. The program itself needs no change: the new checks only state for more controls, modes and size sequences what these tests already expect of the dialogs.

@@ -79,6 +79,12 @@
          return new wxReferencesDialog(parent, references, false);
      },
      TheList},
+    // In the framework's editing mode the list has no Delete button below it.
+    {"ReferencesListInFramework",
+     [](wxWindow* parent, ReferenceList& references) -> wxDialog* {
+         return new wxReferencesDialog(parent, references, true);
+     },
+     TheList},
     {"SelectReference",
      [](wxWindow* parent, ReferenceList& references) -> wxDialog* {
          return new wxSelectReferenceDialog(parent, references);
@@ -86,6 +92,13 @@
      TheList},
     {"EditReference",
      [](wxWindow* parent, ReferenceList& references) -> wxDialog* {
+         return new wxEditReferenceDialog(parent, references, kLongField, "");
+     },
+     TheLongText},
+    // The fixture links the field; without its link the dialog offers a new reference.
+    {"EditNewReference",
+     [](wxWindow* parent, ReferenceList& references) -> wxDialog* {
+         references.RemoveReferenceField(kLongField, "");
          return new wxEditReferenceDialog(parent, references, kLongField, "");
      },
      TheLongText},
@@ -110,6 +123,29 @@
         Pump();
         EditorFixture::TearDown();
     }
+    // Every button and box and the list or long text lie inside the dialog, the field's name whole.
+    void ExpectNothingCutOff()
+    {
+        const wxRect client(dialog_->GetClientSize());
+        const auto expectInside = [&](wxWindow* control, const wxString& what) {
+            const wxRect rect = RectIn(dialog_, control);
+            EXPECT_TRUE(client.Contains(rect))
+                << what << " at " << rect.x << "," << rect.y << " " << rect.width << "x"
+                << rect.height << " is cut off in " << client.width << "x" << client.height;
+        };
+        for (wxButton* button : All<wxButton>(dialog_))
+            expectInside(button, button->GetLabel());
+        for (wxTextCtrl* box : All<wxTextCtrl>(dialog_)) {
+            expectInside(box, "a text box");
+            if (box->GetValue() == kLongField) {
+                EXPECT_GE(box->GetClientSize().x, box->GetTextExtent(kLongField).x)
+                    << "the field's name whole";
+            }
+        }
+        wxWindow* roomy = GetParam().Roomy(dialog_);
+        ASSERT_NE(roomy, nullptr);
+        expectInside(roomy, "the list or long text");
+    }
     void Resize(const wxSize& size)
     {
         dialog_->SetSize(size);
@@ -127,16 +163,7 @@
     dialog_->Show();
     Pump(300);
     Resize(wxSize(60, 60));
-    const wxRect client(dialog_->GetClientSize());
-    for (wxWindow* control : All<wxButton>(dialog_))
-        EXPECT_TRUE(client.Contains(RectIn(dialog_, control)))
-            << control->GetLabel() << " is cut off in " << client.width << "x" << client.height;
-    for (wxTextCtrl* box : All<wxTextCtrl>(dialog_)) {
-        EXPECT_TRUE(client.Contains(RectIn(dialog_, box)));
-        if (box->GetValue() == kLongField) {
-            EXPECT_GE(box->GetClientSize().x, box->GetTextExtent(kLongField).x) << "the field's name whole";
-        }
-    }
+    ExpectNothingCutOff();
 }
 
 // Larger, the list or the long text takes the room, and a list's full references the width.
@@ -155,9 +182,30 @@
     Resize(dialog_->GetSize() + wxSize(300, 200));
     EXPECT_GE(roomy->GetSize().x, before.x + 280);
     EXPECT_GE(roomy->GetSize().y, before.y + 180);
+    ExpectNothingCutOff();
     if (list) {
         EXPECT_GE(list->GetColumnWidth(2), fullBefore + 250) << "the full references get the width";
     }
+}
+
+// Made larger and then as small as it goes, the list or the long text gives the room back and
+// still nothing is cut off.
+TEST_P(ReferenceDialogSizeTest, SmallAgainAfterLargerNothingIsCutOff)
+{
+    dialog_ = GetParam().Open(frame_, references_);
+    dialog_->Show();
+    Pump(300);
+    wxWindow* roomy = GetParam().Roomy(dialog_);
+    ASSERT_NE(roomy, nullptr);
+    const wxSize opened = roomy->GetSize();
+
+    Resize(dialog_->GetSize() + wxSize(300, 200));
+    ASSERT_GT(roomy->GetSize().x, opened.x);
+    ASSERT_GT(roomy->GetSize().y, opened.y);
+    Resize(wxSize(60, 60));
+    EXPECT_LE(roomy->GetSize().x, opened.x) << "the width is given back";
+    EXPECT_LE(roomy->GetSize().y, opened.y) << "the height is given back";
+    ExpectNothingCutOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(References, ReferenceDialogSizeTest, testing::ValuesIn(kReferenceDialogs),
